The nested program tests only ever pop the resident program up once. It either ends on that first visit or switches back and is never called again, so nothing checks that it can return to one program and later pop up over another. The memory it keeps is also always the same size, so nothing checks where the kept part stops. Please make both variable in the tests. Cover a second pop-up over a later child and over DOS itself, and a timer hook just inside and just outside the paragraphs the resident keeps.

The resident program in this fixture has one knob, the `stay` flag of `registerResident`. Without it the program leaves its loop on the first pop-up and ends with code 2Ah. With it the loop switches back to the interrupted task every time and has no way out. Those are two extremes, and the ordinary life of a resident program lies between them: it pops up, goes away, pops up again over something else, and one day ends.

The loop is plainly written for repeated visits, because after `m().switchTo(*from)` it goes round and reads `switchedFrom()` again. The one test that passes `true` sets `popUpWanted` once, though, so the second turn of the loop is not exercised there. The other two tests that pop it up, the resident ending over a later child and the one ending under the root, break out on its first turn.

That second turn is where mistakes could hide. On the first pop-up the task resumes from its 31h call. On the second it resumes from its own `switchTo`, and by then the program it switched to may have ended. A stale record of the interrupted program would show up only there, so a test should pin down where the second visit arrives and where an end during that visit leads.

I want a count instead of a flag: how many pop-ups the resident leaves by switching back before the one it ends in. Zero is today's default and gives the same behaviour as `stay == false`. With a count of 1, visit 0 logs its arrival, compares 0 with 1 and switches back. Visit 1 logs, compares equal and breaks out to the 4C2Ah ending. Under the present lines no argument gives that sequence: `false` ends at visit 0, and `true` never ends.

An alternative is to keep the flag and let a test clear some member variable between pop-ups. That spreads the resident's behaviour over the fixture and the test body, and the reader has to work out when the variable is read. A number fixed at registration says it all in one place, and the loop stays a single comparison.

The second fixed value is `keep.dx = 0x20`, the paragraphs the program asks 31h to keep. The hook is installed at offset 100h of the program's own segment, so it starts at paragraph 10h, and 20h paragraphs cover it with plenty to spare. Nothing in that setup can tell an exact size from one that is a few paragraphs off.

The interesting values are 11h and 10h. With 11h paragraphs the block holds 110h bytes, and the five-byte routine marker at 100h to 104h sits in its last paragraph. With 10h the block ends at 100h, so the first marker byte is already outside. One paragraph therefore decides whether the hook is alive, and both sides deserve a check.

For the 11h case I check the size of the block at `residentPsp` and then wait for a real tick with `halt`. The tick goes through vector 08h, so it has to pass the hook and reach the BIOS routine before the tick count moves. For the 10h case I save the hook's address, put the BIOS vector back at once so that no later tick meets a dead routine, and then call the saved address directly, expecting a `MachineFault`. The resident task itself must still be there: only its memory was cut, and the program has not ended.

Both of those tests destroy the resident before the boot program returns. This is the cleanup the neighbouring test for a destroyed resident is about, and it keeps a live resident from outliving the parent that started it. I also check that the run exits with code 0, because the program returns 1 early if the resident task is missing.

With two settings, a positional `bool` followed by numbers would read badly at the call sites, so I put them in a small options struct and use designated initializers. The language level allows it, since `Far` already has a defaulted `operator==`. I place the struct at namespace scope before the fixture, because a nested struct with default member initializers, used as a `{}` default argument inside its own enclosing class, is rejected by common compilers.

The new two-child test needs programs that ask for a pop-up and wait a few ticks for it, which is exactly what the `CHILD` body of the existing test does. I move that body into a fixture helper that takes a name and an exit code. It logs `self.name`, so the existing expectation reads "CHILD starts" and "CHILD ends" where it now has "child starts" and "child ends". The check is just as strict, and two children can be told apart in one log.

The two-child sequence should then read: FIRST starts, the resident pops up over FIRST, the interrupt returns in FIRST, FIRST ends, and the same four lines for SECOND. The log alone does not show that the first visit was a switch and the second an end, so I also check `residentTask`: it is non-null between the children and null after the run. The return codes 0005h and 0006h show that each 4Bh call of the parent waited for its own child and was not completed by the resident.

For the test under the root I replace `true` with a count of 2 and run two pop-ups in place of one. Each has to leave `runTicks(2)` with `TICKS`, and the log has to hold the DOS pair twice. The resident never reaches a third visit there, so it does not end, and the closing check that DOS's own PSP is current now holds after two visits.

What I rely on without having checked the DOS side is that a resident stays registered as resident after its first return from 31h, and that ending uses the most recent `switchedFrom()`. The declared contracts say as much: `switchedFrom()` is the task that last switched to this one, and `process` covers running and resident programs alike. The untouched default of 20h paragraphs and no switch-backs keeps the callers that pass nothing on the behaviour they have now.

@@ -13,15 +13,23 @@
 namespace pc {
 namespace {
 
+// What a test wants of its resident program.
+struct ResidentOptions {
+  // Kept by 31h; its int 08h hook lies at offset 100h, in paragraph 10h.
+  uint16_t paragraphs = 0x20;
+  // Pop-ups it leaves by switching back, before the one it ends in.
+  int switchBacks = 0;
+};
+
 class NestedProgramsTest : public DosTest {
  protected:
   uint32_t tickCount() { return m().memory().read32(Far{BDA_SEGMENT, bda::TICK_COUNT}); }
 
   // A resident program whose int 08h hook, in its own memory, switches to its
   // task when `popUpWanted` is set; popped up, it logs where it arrived and
-  // ends with exit code 2Ah (or, with `stay`, switches back).
-  void registerResident(bool stay = false) {
-    dos().registerProgram("TSR", [this, stay](Process& self) {
+  // switches back, or ends with exit code 2Ah once its switch-backs are used up.
+  void registerResident(ResidentOptions options = {}) {
+    dos().registerProgram("TSR", [this, options](Process& self) {
       residentPsp = self.psp;
       const Far bios = m().vector(0x08);
       m().setVector(0x08, m().installNative(Far{self.psp, 0x100}, [this, bios](Regs& r) {
@@ -37,18 +45,36 @@
       }));
       Regs keep;
       keep.ax = 0x3109;
-      keep.dx = 0x20;
+      keep.dx = options.paragraphs;
       call(keep);
-      for (;;) {
+      for (int visit = 0;; ++visit) {
         Task* from = m().currentTask().switchedFrom();
         log.push_back("popped up over " + (from ? from->name() : std::string("nothing")));
-        if (!stay) break;
+        if (visit == options.switchBacks) break;
         m().switchTo(*from);
       }
       m().setVector(0x08, bios);
       call(0x4C2A);
       return 0;
     });
+  }
+
+  // A program that asks for a pop-up, waits a few ticks for it and ends with `code`.
+  void registerInterrupted(const std::string& name, int code) {
+    dos().registerProgram(name, [this, code](Process& self) {
+      log.push_back(self.name + " starts");
+      popUpWanted = true;
+      for (int i = 0; i < 4; ++i) m().halt(HaltReason::TIME);
+      log.push_back(self.name + " ends");
+      return code;
+    });
+  }
+
+  // The paragraphs of the memory block at `segment`; 0 if there is none.
+  uint16_t blockSize(uint16_t segment) {
+    for (const MemoryBlock& block : dos().memoryChain().blocks())
+      if (block.segment == segment) return block.size;
+    return 0;
   }
 
   std::vector<std::string> log;
@@ -111,13 +137,7 @@
 // there, ends into that child: the parent's 4Bh waits for the child's own end.
 TEST_F(NestedProgramsTest, ResidentEndingOverALaterChildGoesBackToThatChild) {
   registerResident();
-  dos().registerProgram("CHILD", [&](Process&) {
-    log.push_back("child starts");
-    popUpWanted = true;
-    for (int i = 0; i < 4; ++i) m().halt(HaltReason::TIME);
-    log.push_back("child ends");
-    return 5;
-  });
+  registerInterrupted("CHILD", 5);
   uint16_t residentCode = 0, childCode = 0;
   const RunResult end = runProgram([&](Process& self) {
     shrink(self);
@@ -131,24 +151,55 @@
   EXPECT_EQ(end.stop, RunStop::EXITED);
   EXPECT_EQ(residentCode, 0x0309);
   EXPECT_EQ(childCode, 0x0005);
-  EXPECT_EQ(log, (std::vector<std::string>{"child starts", "popped up over CHILD",
-                                           "interrupt returns in CHILD", "child ends"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"CHILD starts", "popped up over CHILD",
+                                           "interrupt returns in CHILD", "CHILD ends"}));
   EXPECT_EQ(dos().residentTask(residentPsp), nullptr);
   for (const MemoryBlock& block : dos().memoryChain().blocks())
     EXPECT_NE(block.owner, residentPsp) << "the resident's blocks are free";
+}
+
+// A resident program that switched back to one child pops up again over the
+// next one, and its end there goes into that one, not into the first.
+TEST_F(NestedProgramsTest, ResidentThatSwitchedBackPopsUpAgainOverALaterChild) {
+  registerResident({.switchBacks = 1});
+  registerInterrupted("FIRST", 5);
+  registerInterrupted("SECOND", 6);
+  uint16_t firstCode = 0, secondCode = 0;
+  const RunResult end = runProgram([&](Process& self) {
+    shrink(self);
+    EXPECT_FALSE(exec(self, "TSR").carry());
+    EXPECT_FALSE(exec(self, "FIRST").carry());
+    firstCode = call(0x4D00).ax;
+    EXPECT_NE(dos().residentTask(residentPsp), nullptr);
+    EXPECT_FALSE(exec(self, "SECOND").carry());
+    secondCode = call(0x4D00).ax;
+    EXPECT_EQ(dos().currentPsp(), self.psp);
+    return 0;
+  });
+  EXPECT_EQ(end.stop, RunStop::EXITED);
+  EXPECT_EQ(firstCode, 0x0005);
+  EXPECT_EQ(secondCode, 0x0006);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "FIRST starts", "popped up over FIRST", "interrupt returns in FIRST",
+                     "FIRST ends", "SECOND starts", "popped up over SECOND",
+                     "interrupt returns in SECOND", "SECOND ends"}));
+  EXPECT_EQ(dos().residentTask(residentPsp), nullptr);
 }
 
 // The first program stays resident: its parent is the host's root, and the
 // run goes on (DOS waits), so the resident keeps getting ticks and can pop
 // up; the run ends when the resident itself ends.
 TEST_F(NestedProgramsTest, ResidentWhoseParentIsTheRootNeverEndsTheRun) {
-  registerResident(true);
+  registerResident({.switchBacks = 2});
   dos().boot("TSR");
   EXPECT_EQ(m().runTicks(10).stop, RunStop::TICKS);
   EXPECT_EQ(m().runUntilIdle().stop, RunStop::IDLE);
-  popUpWanted = true;
-  EXPECT_EQ(m().runTicks(2).stop, RunStop::TICKS);
-  EXPECT_EQ(log, (std::vector<std::string>{"popped up over DOS", "interrupt returns in DOS"}));
+  for (int i = 0; i < 2; ++i) {
+    popUpWanted = true;
+    EXPECT_EQ(m().runTicks(2).stop, RunStop::TICKS);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"popped up over DOS", "interrupt returns in DOS",
+                                           "popped up over DOS", "interrupt returns in DOS"}));
   EXPECT_EQ(dos().currentPsp(), SYSTEM_PSP_SEGMENT);
 }
 
@@ -161,6 +212,52 @@
   EXPECT_EQ(end.stop, RunStop::EXITED);
   EXPECT_EQ(end.exitCode, 0x2A);
   EXPECT_EQ(log, (std::vector<std::string>{"popped up over DOS", "interrupt returns in DOS"}));
+}
+
+// 31h keeps the paragraphs the program asks for: a hook in the last of them
+// still answers the timer.
+TEST_F(NestedProgramsTest, ResidentHookInTheLastParagraphKeptAnswersTicks) {
+  registerResident({.paragraphs = 0x11});
+  uint32_t before = 0, after = 0;
+  const RunResult end = runProgram([&](Process& self) {
+    shrink(self);
+    const Far bios = m().vector(0x08);
+    EXPECT_FALSE(exec(self, "TSR").carry());
+    EXPECT_EQ(blockSize(residentPsp), 0x11);
+    before = tickCount();
+    m().halt(HaltReason::TIME);
+    after = tickCount();
+    m().setVector(0x08, bios);
+    Task* resident = dos().residentTask(residentPsp);
+    if (!resident) return 1;
+    m().destroyTask(*resident);
+    return 0;
+  });
+  EXPECT_EQ(end.stop, RunStop::EXITED);
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_GE(after - before, 1u);
+}
+
+// One paragraph less and the hook lies in memory given back: calling it is a
+// clear fault, though the program itself stays resident.
+TEST_F(NestedProgramsTest, ResidentHookInTheFirstParagraphGivenBackIsAMachineFault) {
+  registerResident({.paragraphs = 0x10});
+  const RunResult end = runProgram([&](Process& self) {
+    shrink(self);
+    const Far bios = m().vector(0x08);
+    EXPECT_FALSE(exec(self, "TSR").carry());
+    const Far hook = m().vector(0x08);
+    m().setVector(0x08, bios);  // before a tick finds the dead hook
+    EXPECT_EQ(blockSize(residentPsp), 0x10);
+    Regs r;
+    EXPECT_THROW(m().callInterrupt(hook, r), MachineFault);
+    Task* resident = dos().residentTask(residentPsp);
+    if (!resident) return 1;
+    m().destroyTask(*resident);
+    return 0;
+  });
+  EXPECT_EQ(end.stop, RunStop::EXITED);
+  EXPECT_EQ(end.exitCode, 0);
 }
 
 // A resident program whose task is destroyed (never ended through DOS) is
